While the certificate check before a declaration action runs, its progress view shows an empty bar. The view is opened with a maximum of 100, but the check never moves the position, so the user cannot tell how far the check has come. The bar should follow the stages of the check: finding the rule, opening the certificate with the password, and verifying the identity. The view should also be up during the rule lookup, which shows nothing today, and it should be closed before the missing-rule message appears. Results, messages and captions stay as they are.

The check reports to an `IProgressView` through the small class `TCaProgress`. Its `Show` calls `Start` with a text, a maximum of 100 and the hint "进度", and its `Finish` closes the view. Nothing between these two calls sets a position, a range or a step. The user therefore gets a bar with a scale of 100 that stays where `Start` leaves it, while the only sign of movement is a caption that sometimes changes.

The second gap is at the beginning. `DoCaVerify` runs `RulePresent` first, and the view is only created inside `CheckCertificate`. The rule lookup opens a database query, so it is real work that happens with nothing on the screen. If the bar is to describe the whole check, the view has to exist before that lookup.

The progress interface already has the operations I need. `SetRange` takes the bounds of the coming phase in percent, `StepIt` moves the position to the upper bound of that phase, and `SetPosition` places the bar directly. Since the view is started with a maximum of 100, a position and a percentage are the same number here, and I can use one pair of values for both calls.

I name three stages, `Rule`, `Password` and `Identity`, and give them the stretches 0 to 20, 20 to 70 and 70 to 100. The stretches meet exactly, so the end of one stage is the start of the next and the bar does not jump at the change. The widths are an estimate: opening the certificate is probably the longest wait, so it gets half of the bar. They all stand in one function, `StretchOf`, where they are easy to adjust.

I consider passing plain numbers at each `Show` call instead. The password stage is shown from three places, though: at the start, after the password dialog, and again after a refused password. Three copies of 20 and 70 could drift apart, whereas a stage name cannot. The text stays a separate argument, because the password stage uses two different texts, `kChecking` and the one shown after a refusal, and I do not want to change either of them.

Another possibility is `SetProgress`, which lets the position run from one value towards another during a long step. I leave it out because it would suggest movement inside a single blocking call, where the check knows nothing about how far the certificate manager has come. Moving the bar only when a stage has really ended is coarser, but it is true.

`Show` now has to handle a view that is already up, which does not happen today because each `Show` follows a `Finish` or is the first one. When the rule is found, the view stays open from the rule stage into the password stage. In that case `Show` sets the caption, and it calls `Start` only when the view is down. This avoids a pointless close and reopen between the two stages. `FShown` already records the state that decides this.

After changing the bar I call `ProcessMessages`, because the next thing the check does is usually a blocking call, and a new position would otherwise probably not be painted until that call returns. The interface offers the operation for exactly this purpose. It runs once when a stage is shown and once when a stage ends, so it adds only a handful of calls to a check.

The new `StageDone` moves the bar only on success. If `CheckPassword` returns something other than 0, the code goes to `Finish` without moving the bar. The same holds for a failed `VerifyIdentity`: the bar reaches 100 only when `verified` is true. A bar that filled up just before an error box would tell the user the opposite of what happened.

Take a remembered password that is accepted, with no company certificate code to compare. Today the calls on the view are `Start` with 100, `Finish`, `Start` with 100 and `Finish`, and no position is ever set. With the stages, the bar starts at 0, goes to 20 when the rule is found, and goes to 70 when the password is accepted. The view then closes as it does now and reopens at 70 for the identity stage. It ends at 100 when the identity is verified.

Now take a password that is refused once and then entered correctly. Today the view reopens after the dialog with the bar wherever `Start` puts it. With the stages, it reopens at 20, because the certificate is being opened again and the rule stage does not have to be repeated. When the manager knows the company's certificate code, the two codes are compared and no identity stage follows. The bar then ends at 70, and I accept this because the view is already closed before the comparison.

The view now belongs to `DoCaVerify` and is passed to `CheckCertificate` by reference. It is created only after the certificate type, the agent and the manager have been checked, so an action that needs no check still opens no view. Because the destructor calls `Finish`, an exception or an early return still takes the view down. I delete the copy constructor and the copy assignment, since a copy passed by mistake would close the same view a second time.

The missing rule needs care, because its message box would otherwise appear while the view is still up. I call `Finish` before `Info(kRuleMissing)`, the same order the password dialog uses. If the query did open, the check continues as it does now: `StageDone` finds no view on the screen and does nothing, and the password stage then opens the view at 20. If the query did not open, the function returns false as before. The visible difference there is that the view has been up briefly during the lookup.

A test should use a recording progress view and pin down the order of calls for the remembered, accepted password: the ranges 0 to 20, 20 to 70 and 70 to 100, with `StepIt` after each. It should check that a refused password and a failed identity produce no `StepIt` for their stage, and that `Finish` comes before the missing-rule message. With the progress setting off, `FView` is null and the check should run through to the same result with no view at all.

@@ -53,22 +53,70 @@
   return TCaReaction::Number2;
 }
 
-// The progress view of the check, when the settings want one.
+// The stages of the check, in their order.
+enum class TCaStage { Rule, Password, Identity };
+
+// The part of the progress bar that a stage covers, in percent.
+struct TCaStretch {
+  int From;
+  int To;
+};
+
+// The maximum the view is started with; at 100 a position and a percentage are the same number.
+constexpr int kBarMax = 100;
+
+// Each stretch begins where the one before it ends, so the bar does not jump between two stages.
+// The password stage has the widest one, because opening the certificate is expected to take
+// longest.
+TCaStretch StretchOf(TCaStage stage) {
+  switch (stage) {
+    case TCaStage::Rule:
+      return {0, 20};
+    case TCaStage::Password:
+      return {20, 70};
+    case TCaStage::Identity:
+      break;
+  }
+  return {70, kBarMax};
+}
+
+// The progress view of the check, when the settings want one. Its bar follows the stages.
 class TCaProgress {
  public:
-  // FView stays null when the settings, their switch or the UI service is missing, and Show and
-  // Finish then do nothing, so callers need no check of their own.
+  // FView stays null when the settings, their switch or the UI service is missing, and Show,
+  // StageDone and Finish then do nothing, so callers need no check of their own.
   TCaProgress() {
     const IntfPtr<ISysConfig> config = GetSysConfig();
     if (config && config->GetCertCheckShowsProgress())
       if (const IntfPtr<IUIService> ui = GetUIService()) FView = ui->NewProgressView();
   }
-  // Takes the view down on every way out of CheckCertificate, early returns included.
+  // Takes the view down on every way out of the check, early returns included.
   ~TCaProgress() { Finish(); }
-  void Show(const QString& text) {
+  // A copy would close the same view a second time.
+  TCaProgress(const TCaProgress&) = delete;
+  TCaProgress& operator=(const TCaProgress&) = delete;
+  // Begins a stage: the bar stands at the start of its stretch. A view that is still up from the
+  // stage before only gets the new text; otherwise the view is opened.
+  void Show(TCaStage stage, const QString& text) {
     if (!FView) return;
-    FView->Start(text, 100, QStringLiteral("进度"));
-    FShown = true;
+    if (FShown) {
+      FView->SetCaption(text);
+    } else {
+      FView->Start(text, kBarMax, QStringLiteral("进度"));
+      FShown = true;
+    }
+    const TCaStretch stretch = StretchOf(stage);
+    FView->SetRange(stretch.From, stretch.To);
+    FView->SetPosition(stretch.From);
+    // A blocking call usually follows, so the bar is painted now.
+    FView->ProcessMessages();
+  }
+  // The stage shown last has succeeded: the bar moves to the end of its stretch. Not called for a
+  // stage that failed, and without effect while the view is down.
+  void StageDone() {
+    if (!FView || !FShown) return;
+    FView->StepIt();
+    FView->ProcessMessages();
   }
   // FShown makes a second call harmless, so Finish can run before a dialog and again in the
   // destructor.
@@ -125,9 +173,9 @@
 // Tries the remembered password first, asks for one if there is none, and loops until the manager
 // accepts it or an error or a cancel ends the check. Only an accepted password leads on to the
 // question of whose certificate it is.
-bool CheckCertificate(ISHCAManager& manager, IKjywrInfo& agent) {
-  TCaProgress progress;
-  progress.Show(kChecking);
+// The progress view comes from the caller and may still be up from the rule stage.
+bool CheckCertificate(ISHCAManager& manager, IKjywrInfo& agent, TCaProgress& progress) {
+  progress.Show(TCaStage::Password, kChecking);
   QString password;
   if (manager.GetRemember()) manager.GetStoredPassword(password);
   if (password.isEmpty()) {
@@ -135,10 +183,11 @@
     // so the two are not on screen together.
     progress.Finish();
     if (!AskPassword(password, agent)) return false;
-    progress.Show(kChecking);
+    progress.Show(TCaStage::Password, kChecking);
   }
   for (;;) {
     if (manager.CheckPassword(password) == 0) {
+      progress.StageDone();
       progress.Finish();
       manager.AfterPasswordCheck();
       // When the company's certificate code is known, comparing the two codes settles the matter
@@ -154,8 +203,10 @@
         }
         return true;
       }
-      progress.Show(QStringLiteral("正在进行身份验证，请稍后..."));
+      progress.Show(TCaStage::Identity, QStringLiteral("正在进行身份验证，请稍后..."));
       const bool verified = manager.VerifyIdentity(&agent, 0);
+      // The bar fills up only for a certificate that passed.
+      if (verified) progress.StageDone();
       progress.Finish();
       if (!verified) ShowResultInfo(QStringLiteral("验证失败"), manager.GetLastError().get(), QStringLiteral("关闭"));
       return verified;
@@ -175,7 +226,8 @@
         // one.
         password.clear();
         if (!AskPassword(password, agent)) return false;
-        progress.Show(QStringLiteral("正在进行CA验证，请稍后..."));
+        // The certificate is opened again, so the bar goes back to the start of this stage.
+        progress.Show(TCaStage::Password, QStringLiteral("正在进行CA验证，请稍后..."));
         break;
       case TCaReaction::NoDriver:
         ShowNoDriver();
@@ -202,11 +254,21 @@
     const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
     const IntfPtr<ISHCAManager> manager = SHCAManager();
     if (!agent || !manager) return false;
+    // Created only here, so an action that needs no check opens no view.
+    TCaProgress progress;
+    progress.Show(TCaStage::Rule, kChecking);
     bool opened = false;
     const bool present = RulePresent(*agent, opened);
-    if (!present) Info(kRuleMissing);
+    if (!present) {
+      // The view is closed before the message, so the two are not on screen together.
+      progress.Finish();
+      Info(kRuleMissing);
+    }
     // Whatever RulePresent returned, the check goes no further if its query did not open.
     if (!opened) return false;
-    return CheckCertificate(*manager, *agent);
+    // After the message about a missing rule the view is down and this does nothing; the password
+    // stage then opens the view again.
+    progress.StageDone();
+    return CheckCertificate(*manager, *agent, progress);
   });
 }
